The sales screen's customer code reads server reply rows in two separate loops. One finds the first row with a name, the other finds the first row with an e-mail. Both loops skip blank rows in the same way, and the accepted element names sit in four small functions of identical shape. A change to how a customer row is read therefore has to be followed through several pieces. Please have a reply row turned into a customer in one place, with one search shared by both lookups. The customers found and the e-mails filled in must stay exactly as they are.

The anonymous namespace holds four functions, `_codeKeys`, `_nameKeys`, `_taxIdKeys` and `_emailKeys`. Each one wraps a static `QStringList` and returns it by reference. Only the list differs from one function to the next, so three of the four repeat the same wrapper. Together they answer one question, namely which element names may hold each field of a customer, yet that answer is spread over four definitions.

The two functions that use these lists also have the same shape. `_namedCustomer` walks the rows, skips those without a name and returns a `PosEntitySearchResult` built from the first row that has one. `_recordEmail` walks the rows, skips those without an e-mail and returns the e-mail of the first row that has one. Both are "the first row that gives a certain field", written once with `continue` and once with an inverted test. Nothing is broken today, but the rule for choosing a row exists twice, and so does the reading of the e-mail field.

I split the work along its two real parts. `_customerOf` takes one `Row` and returns the customer it describes, with the four key lists as static locals beside the fields they fill. `_firstWith` takes the rows and a pointer to a `QString` member of `PosEntitySearchResult`, and returns the customer of the first row where that member is not empty. The tax-number lookup passes `&PosEntitySearchResult::name`, and the e-mail completion passes `&PosEntitySearchResult::email`.

A smaller step would be to keep both loops and only let them share `_customerOf`. That would gather the key lists but leave the row search duplicated. A predicate in place of the member pointer would work too, but both uses only ask whether one text field is filled, and a lambda for each call would say the same thing at greater length. The member pointer keeps each call to a single short expression that names the field it cares about.

`Row::firstNonBlank` returns the first value that is not blank, already trimmed, and an empty text when there is none. That is why `isEmpty` on the finished field is the same test that the old loops made on the local `name` and `email`. I keep every key list with the same names in the same order, because the order decides which element wins when a row carries more than one of them.

Take a tax-number reply with two rows: the first has `Entidade` "12" and a `Nome` of only blanks, the second has `Codigo` "40" and `Name` "Cliente A". Under the present lines, `_namedCustomer` gets an empty name from the first row and continues, then returns code "40" with the name "Cliente A". Under the new lines, `_customerOf` turns the first row into a customer with code "12" and an empty name, which `_firstWith` passes over. It then returns the second row's customer, again with code "40" and the name "Cliente A".

For the e-mail, take a record whose first row has a blank `Email` and whose second row has a blank `Email` and a `Mail` of " caixa ". Today `_recordEmail` returns "caixa", and `customer.email` is set to it. With the change, `_firstWith` returns the second row's customer, and its `email`, "caixa", is what gets assigned. The other fields of that customer are ignored, so the record still contributes nothing but the e-mail to the customer in hand.

The case where nothing is found needs a little care, because `_recordEmail` signals it with an empty text while `_firstWith` signals it with `std::nullopt`. The caller now tests the optional instead of the string, and in both versions `customer.email` is left untouched when no row has an e-mail. An empty row list ends the same way in both lookups. The calls stay inside their existing `try` blocks, so a lookup that fails still finds no one, and a detail read that fails still leaves the customer as it was.

There is one small cost. A row that is passed over now has all four fields read, where the old loops read only the name or only the e-mail. The rows come from a lookup by one tax number or from one customer's record, so there are probably very few of them, and I accept the extra reads for the sake of a single reading rule. Nothing else has to change: the helpers are local to this file, and `findByTaxId`, which the close also calls, keeps its signature and its results.

Tests should pin the choice of row rather than the helpers. For the tax-number lookup, a nameless row before a named one should give the named customer with that row's own code, and a reply with no names should give none. For the e-mail, a record whose first row has no e-mail should take it from the next row that does, without altering the customer's name or code, and a record with no e-mail at all should leave the customer unchanged.

@@ -15,54 +15,29 @@
 
 namespace {
 
-const QStringList &_codeKeys()
+// The customer a reply row describes, each field under the first of its
+// names that is not blank; a field the row does not give is empty.
+PosEntitySearchResult _customerOf(const Row &row)
 {
-    static const QStringList keys{"Entidade", "Entity", "Codigo", "Code"};
-    return keys;
+    static const QStringList codeKeys{"Entidade", "Entity", "Codigo", "Code"};
+    static const QStringList nameKeys{"Nome", "Name", "Descricao", "Description"};
+    static const QStringList taxIdKeys{"Contribuinte", "VatNumber", "NIF", "Nif"};
+    static const QStringList emailKeys{"Email", "E_mail", "E-mail", "Mail", "Correio_Electronico", "Correio_Eletronico"};
+    return PosEntitySearchResult{.entityCode = row.firstNonBlank(codeKeys),
+                                 .name = row.firstNonBlank(nameKeys),
+                                 .taxId = row.firstNonBlank(taxIdKeys),
+                                 .email = row.firstNonBlank(emailKeys)};
 }
 
-const QStringList &_nameKeys()
-{
-    static const QStringList keys{"Nome", "Name", "Descricao", "Description"};
-    return keys;
-}
-
-const QStringList &_taxIdKeys()
-{
-    static const QStringList keys{"Contribuinte", "VatNumber", "NIF", "Nif"};
-    return keys;
-}
-
-const QStringList &_emailKeys()
-{
-    static const QStringList keys{"Email", "E_mail", "E-mail", "Mail", "Correio_Electronico", "Correio_Eletronico"};
-    return keys;
-}
-
-// The first customer with a name among the rows of a tax-number lookup.
-std::optional<PosEntitySearchResult> _namedCustomer(const RowList &rows)
+// The customer of the first row that gives `field`; none when no row does.
+std::optional<PosEntitySearchResult> _firstWith(const RowList &rows, QString PosEntitySearchResult::*field)
 {
     for (const Row &row : rows) {
-        const QString name = row.firstNonBlank(_nameKeys());
-        if (name.isEmpty())
-            continue;
-        return PosEntitySearchResult{.entityCode = row.firstNonBlank(_codeKeys()),
-                                     .name = name,
-                                     .taxId = row.firstNonBlank(_taxIdKeys()),
-                                     .email = row.firstNonBlank(_emailKeys())};
+        const PosEntitySearchResult customer = _customerOf(row);
+        if (!(customer.*field).isEmpty())
+            return customer;
     }
     return std::nullopt;
-}
-
-// The first e-mail of the rows of a customer record; empty when none.
-QString _recordEmail(const RowList &rows)
-{
-    for (const Row &row : rows) {
-        const QString email = row.firstNonBlank(_emailKeys());
-        if (!email.isEmpty())
-            return email;
-    }
-    return {};
 }
 
 } // namespace
@@ -166,7 +141,7 @@
     try {
         const RowList rows = co_await PosCustomerService::customersWithTaxId(_workspace._session,
                                                                              _workspace.companyCountry(), taxId);
-        co_return _namedCustomer(rows);
+        co_return _firstWith(rows, &PosEntitySearchResult::name);
     } catch (...) {
         // A lookup that fails finds no one.
     }
@@ -180,9 +155,9 @@
         co_return customer;
     try {
         const RowList rows = co_await PosBvEntityService::readEntityDetail(_workspace._session, code);
-        const QString email = _recordEmail(rows);
-        if (!email.isEmpty())
-            customer.email = email;
+        const std::optional<PosEntitySearchResult> recorded = _firstWith(rows, &PosEntitySearchResult::email);
+        if (recorded)
+            customer.email = recorded->email;
     } catch (...) {
         // The customer stays as it was.
     }
